When a find test fails, its output says too little about what went wrong. If a search never ends, the wait for it reports a failure, but the test runs on and adds misleading failures about results that never came. Each such wait should end its test there and say which search was stuck. Failures of the table-driven match cases should name the case options, and those of the UTF-8 ranges the match and its bytes. A query without matches should fail the range test, and wrong result counts should print as readable text.

The main weakness is in `settled`. It is a void helper that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When the wait of 20000 ms runs out, the helper returns, and the test that called it carries on as if the search had ended. The failure is also reported at the helper's own line, so with several waits in one test the output does not say which of them gave up.

Take the test that searches for "one" and suppose that this search never ends. Under the present lines, the first `settled(find)` reports "the search never ended", and then `find.next()` runs without any result to move in. After the new text is set, a second wait may take another 20000 ms, and then `resultText()` is compared with "2/3". A third wait and a comparison with "1/3" follow. The controller gives no result text while a search runs, so both comparisons fail as well. One cause produces five failures and up to a minute of waiting.

I want the wait to be something that the test itself asserts. `settled` therefore returns a `testing::AssertionResult`, and each call becomes `ASSERT_TRUE(settled(find))`. The fatal assertion now stands in the test body, so it ends the test and carries the line of the wait that failed. In the same example there is one failure after 20000 ms, and it reads: the search for "one", any case, as plain text had not ended after 20000 ms.

Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, the original failure would still point into the helper, with a second one for the wrapper, and nothing would remind the author of a new test to add the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare `settled(find);` draws a compiler warning. That matters because the bare form is exactly what goes wrong today.

The message takes the query and both toggles from the controller, which offers `query()`, `caseSensitive()` and `regExp()` publicly. The same description suits the table of `findMatches` cases, so I put it in a small helper, `described`. Today that loop prints only `c.query`, although each case also passes `c.caseSensitive` and `c.regExp`. Two cases with the same query but different options cannot be told apart by that message, and the case with an empty query adds no text at all. With the new lines, that last case is named as `"", any case, as plain text`. The quotation marks make the empty query noticeable.

The UTF-8 range test has a similar gap. Its message gives the query but not which match is wrong, and `Utf8Range` has no stream operator in its header, so googletest probably falls back to dumping the bytes of the struct. I name the expected range once and print the match's index, its UTF-16 offset and both ranges. If match 0 at offset 1 came back as bytes 2 to 5 where 1 to 4 is right, the message would say so in those numbers.

That test can also pass without checking anything. If `findMatches` returned nothing for a query, `ranges` would be empty too, the two sizes would agree at 0, and the loop would not run. An `ASSERT_FALSE(matches.empty())` before the size check turns this into a failure that names the query. The queries are meant to occur in the text, so it should hold with the program as it stands. The size check gets the query in its message as well, because it runs once for each query.

The comparisons of `resultText()` pass a `QString` to `EXPECT_EQ`. Googletest has no printer of its own for that type, and it probably prints the value as a container of two-byte objects, which is hard to read as "2/3". Comparing `toStdString()` instead gives plain text on both sides. The check made while the search still runs compares with `QString()` today. It becomes a comparison with an empty string, which is no looser, since `QString` equality already treats null and empty as equal.

I considered adding `PrintTo` overloads for `TextMatch` and `Utf8Range`. Argument-dependent lookup would need them in the global namespace beside the types, and defining them in one test source invites differing printers if other tests in the same binary compare these types. Messages at the place of the check avoid that, so the comparisons of `currentMatch()` and `currentUtf8()` keep their form, next to a readable result count.

Nothing in the controller changes, and the expected counts, offsets and numbers of reads stay as they are. The 20000 ms limit also stays, but it gets a name so that the wait and the message share one value. No further test is needed for the helper. To try it once by hand, a very short limit should produce a single failure at the line of the first wait.

@@ -13,9 +13,20 @@
   return result;
 }
 
-// Waits until the search asked for has ended.
-void settled(const FindController& find) {
-  ASSERT_TRUE(QTest::qWaitFor([&find] { return !find.searching(); }, 20000)) << "the search never ended";
+// A search as the failure messages name it: the query and its toggles.
+std::string described(const QString& query, bool caseSensitive, bool regExp) {
+  return "\"" + query.toStdString() + "\"" + (caseSensitive ? ", case sensitive" : ", any case") +
+         (regExp ? ", as a pattern" : ", as plain text");
+}
+
+// Waits until the search asked for has ended. For ASSERT_TRUE in the test
+// itself, so that a search that never ends also ends the test.
+[[nodiscard]] testing::AssertionResult settled(const FindController& find) {
+  constexpr int kTimeoutMs = 20000;
+  if (QTest::qWaitFor([&find] { return !find.searching(); }, kTimeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the search for "
+                                     << described(find.query(), find.caseSensitive(), find.regExp())
+                                     << " had not ended after " << kTimeoutMs << " ms";
 }
 
 TEST(FindMatches, PlainTextPatternsAndCase) {
@@ -37,7 +48,8 @@
       {"", false, false, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(starts(findMatches(text, c.query, c.caseSensitive, c.regExp)), c.starts) << c.query.toStdString();
+    EXPECT_EQ(starts(findMatches(text, c.query, c.caseSensitive, c.regExp)), c.starts)
+        << described(c.query, c.caseSensitive, c.regExp);
 }
 
 // A long text is searched a megabyte of UTF-16 units at a time: a match
@@ -67,10 +79,14 @@
   for (const QString& query : {QStringLiteral("名"), QStringLiteral("🙂"), QStringLiteral("é b"), QStringLiteral("a")}) {
     const auto matches = findMatches(text, query, true, false);
     const auto ranges = utf8Ranges(text, matches);
-    ASSERT_EQ(ranges.size(), matches.size());
+    ASSERT_FALSE(matches.empty()) << "nothing found for " << query.toStdString();
+    ASSERT_EQ(ranges.size(), matches.size()) << query.toStdString();
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const auto start = text.left(matches[i].start).toUtf8().size();
-      EXPECT_EQ(ranges[i], (Utf8Range{start, start + query.toUtf8().size()})) << query.toStdString();
+      const Utf8Range expected{start, start + query.toUtf8().size()};
+      EXPECT_EQ(ranges[i], expected)
+          << query.toStdString() << ", match " << i << " at " << matches[i].start << ": bytes " << ranges[i].start
+          << " to " << ranges[i].end << " instead of " << expected.start << " to " << expected.end;
     }
   }
 }
@@ -79,27 +95,27 @@
   FindController find;
   QSignalSpy moved(&find, &FindController::currentChanged);
   find.setText(QStringLiteral("a b a c a"));
-  EXPECT_EQ(find.resultText(), "none");
+  EXPECT_EQ(find.resultText().toStdString(), "none");
   find.setQuery(QStringLiteral("a"));
-  EXPECT_EQ(find.resultText(), QString()) << "no count until the search has ended";
+  EXPECT_EQ(find.resultText().toStdString(), "") << "no count until the search has ended";
   EXPECT_FALSE(find.hasResult());
-  settled(find);
-  EXPECT_EQ(find.resultText(), "1/3");
+  ASSERT_TRUE(settled(find));
+  EXPECT_EQ(find.resultText().toStdString(), "1/3");
   find.next();
-  EXPECT_EQ(find.resultText(), "2/3");
+  EXPECT_EQ(find.resultText().toStdString(), "2/3");
   EXPECT_EQ(find.currentMatch(), (TextMatch{4, 1}));
   EXPECT_EQ(find.currentUtf8(), (Utf8Range{4, 5}));
   find.next();
   find.next();
-  EXPECT_EQ(find.resultText(), "1/3");
+  EXPECT_EQ(find.resultText().toStdString(), "1/3");
   find.previous();
-  EXPECT_EQ(find.resultText(), "3/3");
+  EXPECT_EQ(find.resultText().toStdString(), "3/3");
   EXPECT_EQ(moved.count(), 5);
 
   find.setQuery(QStringLiteral("z"));
-  settled(find);
+  ASSERT_TRUE(settled(find));
   EXPECT_FALSE(find.hasResult());
-  EXPECT_EQ(find.resultText(), "none");
+  EXPECT_EQ(find.resultText().toStdString(), "none");
   find.next();  // nothing to move to
   EXPECT_EQ(find.current(), std::nullopt);
 }
@@ -108,14 +124,14 @@
   FindController find;
   find.setText(QStringLiteral("one two one two one"));
   find.setQuery(QStringLiteral("one"));
-  settled(find);
+  ASSERT_TRUE(settled(find));
   find.next();  // the second "one", at 8
   find.setText(QStringLiteral("X one two one two one"));
-  settled(find);
-  EXPECT_EQ(find.resultText(), "2/3") << "the match that stood at 8 moved to 10 and is still current";
+  ASSERT_TRUE(settled(find));
+  EXPECT_EQ(find.resultText().toStdString(), "2/3") << "the match that stood at 8 moved to 10 and is still current";
   find.startAt(0);
-  settled(find);
-  EXPECT_EQ(find.resultText(), "1/3");
+  ASSERT_TRUE(settled(find));
+  EXPECT_EQ(find.resultText().toStdString(), "1/3");
 }
 
 // The editor's text is read only when a search needs it: typing while nobody
@@ -136,19 +152,19 @@
   }
   EXPECT_EQ(reads, 0) << "no query, no find mode: nothing read";
   find.setQuery(QStringLiteral("a"));
-  settled(find);
+  ASSERT_TRUE(settled(find));
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(find.matches().size(), 52u);
   text += QStringLiteral(" a");
   find.textChanged();
   EXPECT_EQ(reads, 1) << "find mode is off: the text is read when it opens";
   find.open();
-  settled(find);
+  ASSERT_TRUE(settled(find));
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(find.matches().size(), 53u);
   text += QStringLiteral(" a");
   find.textChanged();
-  settled(find);
+  ASSERT_TRUE(settled(find));
   EXPECT_EQ(reads, 3) << "while searching, every change is searched again";
   EXPECT_EQ(find.matches().size(), 54u);
 }
